When a numeric column in the source application holds text that is not a number, such as "1a" or an empty text, the legacy comparison reads it as 0. If the target holds 0 or null there, a field or file definition can be reported as unchanged although its result line shows two different values. Both the field comparison and the file definition comparison should treat such a source value as a difference wherever the column counts, and still write it as read. Field numbers stay exempt when they are ignored. Both comparisons should follow one rule for numbers, so that they cannot drift apart.

The weakness is in how the source's numbers are compared. In `compareFields`, the source's `nrdl`, `spos` and `epos` are first turned into text, and then `sNrdl.toDouble() != double(tNrdl)` and its two siblings decide whether the field changed. `toDouble` on a text that is not a number returns 0, and nobody asks whether the conversion succeeded. The field number has the same hole, because `sv(Seqn).toDouble()` is also called without its success flag.

`compareFileDefinitionValues` repeats the pattern for the numeric definition columns: `sText.toDouble() == double(tNumber)`. The target side is stricter, since `numberOr0` raises for a value that is no number. A broken target value is therefore noticed, while a broken source value quietly becomes 0.

Take a source `nrdl` of "1a" and a target `nrdl` of 0. Today `sNrdl` is "1a", its `toDouble()` is 0 and `tNrdl` is 0, so this column does not set `changed`. If the other columns agree, the line goes out as `ChangeType::Unchanged` while showing "1a" beside "0". With the new code, `equalsNumber` sees that the conversion failed and returns false, so the pair is not equal and the same two texts go out as `ChangeType::Changed`. With a target of 12, the field counts as changed both before and after, because 0 already differs from 12.

I do not want to patch the success flag into each comparison separately. That would mean five conditions in two functions that must agree on one rule, and the present defect is the same omission written several times. Both functions also do the same job: for each column they produce a source text, a target text and a verdict, and they write the texts source first. I therefore give that triple a type, `ValuePair`, and let both functions build a list of pairs.

`numberPair` holds the rule for ordinary numbers. It converts the target through `numberOr0`, so a target value that is no number still raises with the column's name. A null source is shown as "0" and agrees only with 0, as today. Any other source value is shown through `valueText` and compared by `equalsNumber`, which requires the conversion to succeed before it looks at the value.

Raising for a bad source value, as the target side does, would be the other obvious choice. I decide against it because the `catch` in `compareFields` logs the failure and returns false, so the remaining fields of that table would lose their lines. The source is deliberately kept as read, and a line that says "changed" and shows "1a" tells the user more than a missing line.

The field number cannot use `numberPair` as it stands, for two reasons. A null field number in the target must raise through `wholeNumber`, and a null in the source is written as empty text and finds no difference. So I build this pair in place: it is equal when `ignoreFldNum` is set, when the source is null, or when `equalsNumber` agrees. A source field number of "1a" against 0 now counts as changed, unless field numbers are ignored.

The data type keeps its own exemption: a null source type finds no difference, whatever the target holds. The description has none, so `textPair` compares the two `valueText` results, and two nulls still agree because both give the same text. In the definition comparison, `textPair` receives the blank from `filler` for a null, so null against a blank stays equal and null against an empty text stays a difference.

Positions that do not count need care, because a value that is ignored today must not start to matter. In module `tbl` the start position is 0 on both sides, and the end position counts only for a side whose own type is S or M. I pass an empty `QVariant` in those cases, which `numberPair` takes as 0. A source `spos` of "1a" in module `tbl` is therefore still written as "0" and still makes no difference. A source of type S with `epos` 20 against a target of another type still gives 20 and 0.

The order of the conversions matters as well, because the first one that fails decides which error is recorded. The present order is `seqn`, `dtyp`, `nrdl`, `spos`, `epos`, and I keep it by building the last three pairs as separate locals after `tSeqn` and `tDtyp`. All of them are finished before `writeResult` is called, so a target value that cannot be converted still raises before its field's line is written.

Two spellings of one number must stay equal. A source text "10.0" against a target of 10 converts successfully to 10, so the pair is equal, and the line shows "10.0" and "10" as it does now. For values that are text, converting the `QVariant` directly gives the same number as converting its text form. For values that are already numbers, the direct conversion avoids a detour through text, and the outcome is probably the same for the whole numbers these columns should hold.

Empty text deserves a mention because it is easy to confuse with null. A null source still counts as 0. An empty text is not null, its conversion fails, and today it passes as 0. It now differs from 0, which fits the target side, where an empty text is no number either and probably raises a type mismatch already.

The format of the result lines does not move. `pairValues` emits the source before the target for each pair, the field line keeps its four leading values, and the definition pairs are still joined with `m_settings.separator`. `allEqual` runs over a finished list, so a difference in an early column does not cost the line its later values. The table comparison also calls `compareFields` and takes its result as the table's verdict, so a table with such a field can now be reported as changed too. That follows from the wanted behaviour.

A test should pin down a source `nrdl` of "1a" against 0 and against null, both giving a changed line with "1a" in it, and the same for one numeric definition column. It should also hold the neighbouring cases still: a null source against 0 is unchanged, "10.0" against 10 is unchanged, a bad `spos` in module `tbl` is unchanged, and a bad field number is unchanged when `ignoreFldNum` is set. An empty source text against 0 belongs in the set too, since it marks the boundary between null and text that is no number.

@@ -9,6 +9,8 @@
 #include "TextStream.h"
 #include "Vb.h"
 #include "db/Database.h"
+
+#include <algorithm>
 
 namespace qorx::ddc {
 
@@ -45,6 +47,53 @@
     if (v.isNull())
         throw QorxError(94, QLatin1String(column), QStringLiteral("Invalid use of Null"));
     return v.toString();
+}
+
+// Whether a source value is the target's number. Two spellings of one value, such as 10 and 10.0,
+// are equal; a text that is no number, such as 1a, is equal to no number, not even to 0.
+bool equalsNumber(const QVariant& source, qint64 target)
+{
+    bool ok = false;
+    const double d = source.toDouble(&ok);
+    return ok && d == double(target);
+}
+
+// One compared column of an object both sides have: the two values as the result line shows them,
+// and whether they agree.
+struct ValuePair
+{
+    QString source;
+    QString target;
+    bool equal;
+};
+
+// A null counts as 0 on either side. The target's value is converted, and raises when it is no
+// number; the source's is shown as read.
+ValuePair numberPair(const QVariant& source, const QVariant& target, const char* column)
+{
+    const qint64 number = numberOr0(target, column);
+    if (source.isNull())
+        return {QStringLiteral("0"), QString::number(number), number == 0};
+    return {valueText(source), QString::number(number), equalsNumber(source, number)};
+}
+
+ValuePair textPair(const QString& source, const QString& target)
+{
+    return {source, target, source == target};
+}
+
+bool allEqual(const std::vector<ValuePair>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [](const ValuePair& p) { return p.equal; });
+}
+
+// The values in line order: each pair's source value before its target value.
+QStringList pairValues(const std::vector<ValuePair>& pairs)
+{
+    QStringList values;
+    for (const ValuePair& p : pairs)
+        values << p.source << p.target;
+    return values;
 }
 
 // An end position counts for these two types; compareFields takes it as 0 for others.
@@ -113,60 +162,38 @@
             // The target's values are converted before they are compared and written; the
             // source's stand as read.
             const qint64 tSeqn = wholeNumber(tv(Seqn), "seqn");
-            const QString tDsca = valueText(tv(Dsca));
             const QString tDtyp = textOf(tv(Dtyp), "dtyp");
-            const qint64 tNrdl = numberOr0(tv(Nrdl), "nrdl");
+            const QString sDtyp = valueText(sv(Dtyp));
+            // Stands for a position that does not count: numberPair takes a null as 0.
+            const QVariant none;
+            const ValuePair nrdl = numberPair(sv(Nrdl), tv(Nrdl), "nrdl");
             // In module tbl the start position does not count and is taken as 0 on both sides: 5
             // in the source and 9 in the target are both written as 0 and make no difference.
             const bool table = cmod == QLatin1String("tbl");
-            const qint64 tSpos = table ? 0 : numberOr0(tv(Spos), "spos");
+            const ValuePair spos = numberPair(table ? none : sv(Spos), table ? none : tv(Spos), "spos");
             // Each side's end position is judged by that side's own type. If the source is S with
             // epos 20 and the target is neither S nor M, the pair is 20 and 0, and the differing
             // types mark the field as changed anyway.
-            const qint64 tEpos = isTextType(tDtyp) ? numberOr0(tv(Epos), "epos") : 0;
-            const QString sDtyp = valueText(sv(Dtyp));
-            // The source's numbers as read, null as 0, and 0 where the column does not count.
-            const auto sourceNumber = [&](int c, bool counts) {
-                return !counts || sv(c).isNull() ? QStringLiteral("0") : valueText(sv(c));
-            };
-            const QString sNrdl = sourceNumber(Nrdl, true);
-            const QString sSpos = sourceNumber(Spos, !table);
-            const QString sEpos = sourceNumber(Epos, isTextType(sDtyp));
-
-            bool changed = false;
-            // A source value that is null finds no difference (field number and type).
-            if (!m_settings.ignoreFldNum && !sv(Seqn).isNull() && sv(Seqn).toDouble() != double(tSeqn))
-                changed = true;
-            // Both descriptions went through valueText, so two nulls agree. Unlike field number
-            // and type, a null in the source is not exempt here.
-            if (valueText(sv(Dsca)) != tDsca)
-                changed = true;
-            if (!sv(Dtyp).isNull() && sDtyp != tDtyp)
-                changed = true;
-            // Compared as numbers, so that two spellings of one value, such as 10 and 10.0, are no
-            // change.
-            if (sNrdl.toDouble() != double(tNrdl) || sSpos.toDouble() != double(tSpos) ||
-                sEpos.toDouble() != double(tEpos))
-                changed = true;
-            const QStringList values{cpac,
-                                     cmod,
-                                     flno,
-                                     valueText(sv(Flna)),
-                                     valueText(sv(Seqn)),
-                                     QString::number(tSeqn),
-                                     valueText(sv(Dsca)),
-                                     tDsca,
-                                     sDtyp,
-                                     tDtyp,
-                                     sNrdl,
-                                     QString::number(tNrdl),
-                                     sSpos,
-                                     QString::number(tSpos),
-                                     sEpos,
-                                     QString::number(tEpos)};
+            const ValuePair epos = numberPair(isTextType(sDtyp) ? sv(Epos) : none,
+                                              isTextType(tDtyp) ? tv(Epos) : none, "epos");
+
+            const std::vector<ValuePair> pairs{
+                // A source value that is null finds no difference (field number and type).
+                {valueText(sv(Seqn)), QString::number(tSeqn),
+                 m_settings.ignoreFldNum || sv(Seqn).isNull() || equalsNumber(sv(Seqn), tSeqn)},
+                // Both descriptions go through valueText, so two nulls agree. Unlike field number
+                // and type, a null in the source is not exempt here.
+                textPair(valueText(sv(Dsca)), valueText(tv(Dsca))),
+                {sDtyp, tDtyp, sv(Dtyp).isNull() || sDtyp == tDtyp},
+                nrdl,
+                spos,
+                epos};
+            const bool equal = allEqual(pairs);
+            const QStringList key{cpac, cmod, flno, valueText(sv(Flna))};
             writeResult(m_settings, *m_fieldOut,
-                        format.line(changed ? ChangeType::Changed : ChangeType::Unchanged, values));
-            if (changed)
+                        format.line(equal ? ChangeType::Unchanged : ChangeType::Changed,
+                                    key + pairValues(pairs)));
+            if (!equal)
                 same = false;
         };
         mergeRows(
@@ -184,7 +211,7 @@
 
 // Compares the definition columns and builds their part of the result line in pairs, source value
 // before target value. It goes on after the first difference, because the line needs the values of
-// the later columns too.
+// the later columns too. A source value that is no number in a numeric column is a difference.
 bool LegacyComparison::compareFileDefinitionValues(const QVariantList& source,
                                                    const std::vector<int>& sourceColumns,
                                                    const QVariantList& target,
@@ -192,34 +219,23 @@
 {
     // Column by column: the nine values joined would let a boundary between two of them move
     // unseen.
-    bool equal = true;
-    QStringList values;
+    std::vector<ValuePair> compared;
     for (size_t i = 0; i < std::size(kDefinitionColumns); ++i) {
         const Column& c = kDefinitionColumns[i];
         const QVariant& s = source.at(sourceColumns[i]);
         const QVariant& t = target.at(targetColumns[i]);
-        QString sText;
-        QString tText;
         // A null text counts as one blank: null against a blank is equal, null against an empty
         // text is a difference.
-        if (c.text) {
-            sText = s.isNull() ? filler(c) : s.toString();
-            tText = t.isNull() ? filler(c) : t.toString();
-            equal = equal && sText == tText;
-        } else {
-            // A target value that is no number raises here. The source is kept as read for the
-            // line and compared by its numeric value.
-            const qint64 tNumber = numberOr0(t, c.name);
-            sText = s.isNull() ? filler(c) : valueText(s);
-            tText = QString::number(tNumber);
-            equal = equal && sText.toDouble() == double(tNumber);
-        }
-        values << sText << tText;
+        if (c.text)
+            compared.push_back(textPair(s.isNull() ? filler(c) : s.toString(),
+                                        t.isNull() ? filler(c) : t.toString()));
+        else
+            compared.push_back(numberPair(s, t, c.name));
     }
     // Joined with the separator that LineFormat is also given, so the caller can add these 18
     // values to its line as a single item.
-    pairs = values.join(m_settings.separator);
-    return equal;
+    pairs = pairValues(compared).join(m_settings.separator);
+    return allEqual(compared);
 }
 
 // Follows the steps of compareDatabaseTables over the definitions in zqlgy141. A file both sides
